The replay tests never give a replay a settings state to start from, and never look at the state it leaves behind. That hand-over matters: a replay that continues from it should draw what one uninterrupted replay draws. Please cover replays that start from given settings, the state left by skipped rows, by a stop row and by a failing row, and a list replayed in two parts. The check that a text row outside the grid reuses the last origin is also too weak, because that row carries the same point itself. It should fail if the row's own point were used.

The replay helper in this test file builds its options as a stop row and loadStamp, and nothing else. ReplayOptions has a further member, settings. When it is given, the replay starts from that state instead of the defaults and leaves in it the state that the last replayed row reached. A test that goes through the helper in its present form cannot use that member, so each such replay starts from default settings and its final state is thrown away.

That state is worth pinning because of what it is for. The preview of a new task is meant to start from the state that the rows before it reached, so that it shows what a written page gets. If the hand-over broke, whole replays would still give the right pixels, and the mistake would probably appear only as a preview with a wrong border colour or with text in the wrong place.

There is a second weakness in the same area. In the test for settings carried between rows, the second text row is a copy of the first with only parameter 14 changed, from "9" to "12". Parameters 16 and 17 still hold "30" and "5", which are the very coordinates the first row left as the origin. The comment says that the second row must draw where the first row's origin left it, but the row also names that place itself.

With concrete values, the present check compares a replay of the first and second rows with a replay of the first row twice. If position 12 correctly reuses the origin, the second letter lands at (30, 5). If it wrongly read its own parameters, the letter would also land at (30, 5). Both behaviours pass. Once the second row carries the point (1, 2), the wrong behaviour draws a second letter near the left edge, and the comparison fails.

I want the text rows in one small helper, letterRow, because the same seventeen parameters are needed in three tests and only the position and the point vary. It keeps the long parameter list in one place and makes the difference between two rows obvious at the call. I also add the case of a row at position 12 with no text row before it. EditSettings starts its origin at 0, 0, so this must match a row at position 9 with the point (0, 0).

For the settings themselves, the simplest route is one more defaulted pointer at the end of the replay helper, passed on as the last member of the options. Existing calls keep their meaning, because a null pointer is what the options hold by default. Calling subProcessPages directly in each new test would also work, but every such test would then repeat the image copy and the check that the replay succeeded.

EditSettings declares no equality operator, and I cannot add one to a header for the sake of a test. So the tests compare a tuple of the background and the two text coordinates. These are the parts whose carrying is documented and visible in pixels. The merge and text parameters stay outside the comparison, which I accept rather than assert how each kind of row fills them.

The start state has a green background and the origin (30, 5), both different from the defaults of white and (0, 0). A replay that ignored the given state therefore cannot pass by accident. On a white picture 60 wide, a mouse crop to 62 shows the fill colour at x 61, so that pixel must be green. A letter at position 12 must match a letter placed at (30, 5), although the row itself says (1, 2). In the other direction, a replay of a letter at (30, 5) from default settings must leave exactly that origin behind.

The strongest check is the split one. The list is a canvas row with a red background, a letter at a point, a letter that reuses the origin, and a mouse crop past the edge. The canvas margins 1, 2, 3 and 4 turn 60 x 30 into 64 x 36, and the crop to 70 x 40 then exposes the fill colour. For each stop row 0, 1 and 2, the test replays up to that row, keeps the state, replays the remaining rows from it and expects the pixels of the whole replay.

An equality like that could hold trivially if the remaining rows did not depend on the state. So the same loop also replays the remaining rows from defaults and expects a different picture. The crop comes last and would then fill with white instead of red, so the difference exists at every stop row in the loop. This guards the test against a later change of its rows that would quietly empty it of meaning.

The stop row needs its own check on the state, since a replay might stop drawing at the right row and still report settings from a later one. Two rotate rows of 0 degrees set red and then green. Stopping at 0 must leave red, while 1, 7 and -1 must leave green. I use rotate rows because the carrying test already relies on such a row passing its colour on to a crop. The skipped rows get the complementary check: a blur without parameters, a do-nothing row, a red-eye row and an unknown code must leave the start state as it was.

Failures are where a half-applied row would do harm. applyTaskRow promises that the image and the settings are unchanged when an operation fails. The tests check the image but not the settings. A frame row with colour "0" and the nonexistent frame 12 is a good example, because it names a black background before it turns out to be impossible. Starting from green, the state must still be green after that failure.

In the failing-row test the only row before the bad one is an invert, which has no options and so nothing to carry. The state must therefore equal the start state, and the assertion does not depend on how a replay writes back progress made before a failure. The extreme-number test replays one row at a time, so the same expectation holds there for every row that fails. For rows that apply I assert nothing about the state, since a row that succeeds may legitimately change it.

I leave cancellation alone. A cancelled replay returns a result that nobody wants, and its documentation speaks only of stopping before the next row and naming no task. The comment at the top of the file lists what the options carry, so it has to mention the settings state as well. No production code needs to change for any of this, as each expectation follows from what the replay already documents.

@@ -2,7 +2,8 @@
  * Checks that replaying a task list on a picture gives, row by row, the same pixels as calling
  * each edit operation directly with that row's parameters. Rows are built with test::row, turned
  * into entries by test::entries and run through subProcessPages, whose options carry a stop row, a
- * picture loader and an optional cancel flag. Further tests cover settings carried between rows,
+ * picture loader, an optional cancel flag and an optional settings state to start from and leave
+ * behind. Further tests cover settings carried between rows and from one replay to the next,
  * skipped and failing rows, cancellation and extreme numbers. EditListReplayer is tested for
  * preview replays that stop at a chosen row, writer replays of the whole list, and frozen copies.
  * Text placement, picture-frame tiling and the contents of PictureStore are checked last.
@@ -33,12 +34,27 @@
 // "missing.png" row fail.
 QImage loadStamp(const QString& path) { return path == "stamp.png" ? kStamp : QImage(); }
 
+// A state to start replays from. It differs from the defaults (white, origin 0, 0), so a replay
+// that ignored it or reset it would show.
+const EditSettings kStartState{.background = rgb(0, 255, 0), .textX = 30, .textY = 5};
+
+// The settings the tests follow from row to row, in a form that compares and prints.
+std::tuple<OleColor, int32_t, int32_t> carried(const EditSettings& s) { return {s.background, s.textX, s.textY}; }
+
+// A text row that draws a black "I". Position "9" places it at (x, y), "12" is outside the grid.
+EditTask letterRow(const char* position, const char* x, const char* y)
+{
+    return row(taskText, {"False", "True", "True", "0", "0", "DejaVu Sans", "10", "False", "False", "False", "0", "0", "0", position, "I", x, y});
+}
+
 // Replays rows on a copy of the input and returns that copy even when a row failed, so callers can
-// check that the rows before the failure stayed applied. A stop row of -1 replays every row.
-QImage replay(const QImage& in, std::vector<EditTask> rows, ReplayResult* result = nullptr, int stopRow = -1)
+// check that the rows before the failure stayed applied. A stop row of -1 replays every row. With
+// settings given, the replay starts from them and leaves in them the state it reached.
+QImage replay(const QImage& in, std::vector<EditTask> rows, ReplayResult* result = nullptr, int stopRow = -1,
+              EditSettings* settings = nullptr)
 {
     QImage img = in;
-    const ReplayResult r = subProcessPages(img, test::entries(rows), {stopRow, loadStamp});
+    const ReplayResult r = subProcessPages(img, test::entries(rows), {stopRow, loadStamp, nullptr, settings});
     // Without a result pointer the replay must succeed. Passing one hands the outcome back for the
     // caller to judge, which is how the failure tests avoid this expectation.
     EXPECT_TRUE(result || r.ok) << r.message.toStdString();
@@ -122,14 +138,51 @@
     // same replay.
     EXPECT_EQ(after.pixel(5, 0), qRgb(255, 0, 0));
     // A text row with a position outside the grid reuses the last origin.
-    const EditTask first = row(taskText, {"False", "True", "True", "0", "0", "DejaVu Sans", "10", "False", "False", "False", "0", "0", "0", "9", "I", "30", "5"});
-    EditTask second = first;
-    // The only change from the first row. Per the comment above, it puts the position outside the
-    // grid, so this row must draw where the first row's origin left it.
-    second.setP(14, "12");
+    const EditTask first = letterRow("9", "30", "5");
+    // This row must draw where the first row's origin left it. Its own point is a different one,
+    // so reading that instead would put a second letter elsewhere.
+    const EditTask second = letterRow("12", "1", "2");
     // Wide enough that text at x 30 lands on the picture.
     const QImage white = solid(60, 30, Qt::white);
     EXPECT_EQ(replay(white, {first, second}), replay(white, {first, first}));
+    // Without a text row before it, the origin is the default one.
+    EXPECT_EQ(replay(white, {second}), replay(white, {letterRow("9", "0", "0")}));
+}
+
+TEST(TaskReplay, StartsFromTheSettingsGivenAndLeavesTheStateReached)
+{
+    const QImage white = solid(60, 30, Qt::white);
+    // The crop reaches two columns past the right edge, which take the given background.
+    EditSettings settings = kStartState;
+    const QImage cropped = replay(white, {row(taskCrop, {"False", "0", "0", "62", "30"})}, nullptr, -1, &settings);
+    EXPECT_EQ(cropped.pixel(61, 0), qRgb(0, 255, 0));
+    // A text row outside the grid draws at the given origin, not at its own point.
+    settings = kStartState;
+    EXPECT_EQ(replay(white, {letterRow("12", "1", "2")}, nullptr, -1, &settings), replay(white, {letterRow("9", "30", "5")}));
+    // The other way round: the origin a text row used is there for the caller afterwards.
+    settings = EditSettings{};
+    replay(white, {letterRow("9", "30", "5")}, nullptr, -1, &settings);
+    EXPECT_EQ(QPoint(settings.textX, settings.textY), QPoint(30, 5));
+}
+
+// The preview of a new task goes on from the state of the rows before it: wherever the list is
+// split, the two parts give the pixels of the whole.
+TEST(TaskReplay, AListReplayedInTwoPartsGivesTheSamePixels)
+{
+    const QImage white = solid(60, 30, Qt::white);
+    // The canvas row makes the picture 64 x 36 and sets red, which the crop beyond it needs. The
+    // second letter needs the origin of the first.
+    const std::vector<EditTask> rows = {row(taskCanvas, {"255", "1", "2", "3", "4"}), letterRow("9", "30", "5"),
+                                        letterRow("12", "1", "2"), row(taskCrop, {"False", "0", "0", "70", "40"})};
+    const QImage whole = replay(white, rows);
+    for (int stop = 0; stop + 1 < int(rows.size()); ++stop) {
+        EditSettings settings;
+        const QImage begun = replay(white, rows, nullptr, stop, &settings);
+        const std::vector<EditTask> rest(rows.begin() + stop + 1, rows.end());
+        EXPECT_EQ(replay(begun, rest, nullptr, -1, &settings), whole) << stop;
+        // From the defaults the crop fills with white, so the state handed over is what counts.
+        EXPECT_NE(replay(begun, rest), whole) << stop;
+    }
 }
 
 TEST(TaskReplay, SkippedRowsAndTheStopRow)
@@ -140,7 +193,10 @@
     unknown.TaskCode = 17;
     // A blur without parameters, a do-nothing row, a red-eye row and an unknown code all leave the
     // picture as it was, and the replay still succeeds.
-    EXPECT_EQ(replay(in, {row(taskBlur), row(taskNothing, {"1"}), row(taskRedEye, {"1"}), unknown}), in);
+    EditSettings settings = kStartState;
+    EXPECT_EQ(replay(in, {row(taskBlur), row(taskNothing, {"1"}), row(taskRedEye, {"1"}), unknown}, nullptr, -1, &settings), in);
+    // Nor do they touch the settings the replay started from.
+    EXPECT_EQ(carried(settings), carried(kStartState));
     const std::vector<EditTask> rows = {row(taskInvert), row(taskFlip, {"0"}), row(taskInvert)};
     // The stop row is inclusive and zero-based: row 0 runs and the flip after it does not.
     EXPECT_EQ(replay(in, rows, nullptr, 0), Invert(in));
@@ -149,6 +205,15 @@
     // flip.
     EXPECT_EQ(replay(in, rows, nullptr, 7), Flip(in, 0));
     EXPECT_EQ(replay(in, rows), Flip(in, 0));
+    // The state left behind is the stop row's: a colour set by a later row is not in it.
+    const std::vector<EditTask> colours = {row(taskRotate, {"False", "0", "255"}), row(taskRotate, {"False", "0", "65280"})};
+    const std::pair<int, OleColor> stops[] = { // the stop row, the background left
+        {0, rgb(255, 0, 0)}, {1, rgb(0, 255, 0)}, {7, rgb(0, 255, 0)}, {-1, rgb(0, 255, 0)}};
+    for (const auto& [stop, background] : stops) {
+        settings = EditSettings{};
+        replay(in, colours, nullptr, stop, &settings);
+        EXPECT_EQ(settings.background, background) << stop;
+    }
     // A null picture with rows to replay still reports success.
     QImage empty;
     EXPECT_TRUE(subProcessPages(empty, test::entries(rows)).ok);
@@ -173,7 +238,10 @@
     for (const auto& [bad, says] : cases) {
         ReplayResult r;
         // The failing row is the second one, which is why the messages name "Task 2".
-        const QImage out = replay(in, {row(taskInvert), bad, row(taskFlip, {"0"})}, &r);
+        EditSettings settings = kStartState;
+        const QImage out = replay(in, {row(taskInvert), bad, row(taskFlip, {"0"})}, &r, -1, &settings);
+        // An invert sets nothing and the failing row must not leave its own colour behind.
+        EXPECT_EQ(carried(settings), carried(kStartState)) << says;
         EXPECT_FALSE(r.ok) << says;
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(says))) << r.message.toStdString();
         // The invert before the failure stays on the picture, and the flip after it never runs.
@@ -365,13 +433,15 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         ReplayResult r;
-        const QImage out = replay(in, {cases[i].first}, &r);
+        EditSettings settings = kStartState;
+        const QImage out = replay(in, {cases[i].first}, &r, -1, &settings);
         EXPECT_EQ(r.ok, cases[i].second) << i << " " << r.message.toStdString();
-        // A failed row must say why. Since it is the only row, the picture must come back
-        // unchanged.
+        // A failed row must say why. Since it is the only row, the picture and the settings must
+        // come back unchanged.
         if (!r.ok) {
             EXPECT_FALSE(r.message.isEmpty());
             EXPECT_EQ(out, in) << i;
+            EXPECT_EQ(carried(settings), carried(kStartState)) << i;
         }
     }
 }
